Starting the program with `--data-dir=ПАПКА` or `--db=АДРЕС` has no effect today: the option is passed over without a word, and the program goes on with whatever folder or books it would have used without it. In an accounting program, that means working in the wrong books. Please accept the equals-sign spelling of both options beside the spaced one, which must keep working as it does now. A leading `~` or `~/` in `--data-dir=~/ПАПКА` should mean the home folder, because shells usually leave it unexpanded there. The `--help` text should describe this.

Both `chooseDataDirectory` and `chooseBooks` look for their option with `arguments.indexOf(...)`, which compares whole list elements. They find `--data-dir` or `--db` only when it stands alone as one argument, and they take the next argument as its value. The spelling with an equals sign arrives as a single argument, so `indexOf` returns -1 and the condition `at >= 0` fails. Neither function has a branch for that outcome, so the option simply vanishes.

That silence is the real harm. With `--data-dir=/srv/books` and `LIRVENA_DATA_DIR` unset, `named` stays empty, and `DataLocation::choose` treats an empty name as no folder given. The program then starts on its own folder or on the user's data folder. With `--db=postgresql://…`, `BooksLocation::setOption` is never called, so the environment variable, the ini line or the local file decides instead. The user has named one set of books and may be entering sales into another.

I want one lookup that both functions share, because they carry the same `indexOf` logic twice and would otherwise need the same second branch twice. A helper, `optionValue`, walks the arguments in order. It returns the rest of an argument that starts with the option name and `=`, or the following argument when the current one equals the name exactly. If neither occurs it returns `std::nullopt`, and the callers keep what they had, just as they do now when `at` is -1.

`QCommandLineParser` would also understand both spellings, but it is a poor fit here. It wants every option declared in one place, and by default it lets the last value win when I ask for a single one, whereas the present code takes the first. It also brings its own treatment of unknown options and of a missing value. A small loop keeps the existing rules and adds only the new spelling.

The order of precedence deserves care once two spellings exist. Searching for the spaced form first and the joined form second would make the result depend on spelling rather than position. Walking once means that `--data-dir=/a --data-dir /b` gives `/a`. The present lines give `/b` for that input, because they do not recognise the first argument at all. When both uses are spaced, the first wins before and after. I state the rule in the usage text, since mixing spellings makes it worth knowing.

The tilde follows directly from the new spelling. In `--data-dir ~/books` the shell expands the tilde before the program starts, but in `--data-dir=~/books` the tilde is in the middle of a word, and common shells pass it through literally. Accepting the equals sign without handling this would lead to a relative folder called `~`. So for a joined value, `folderOf` turns `~` into `QDir::homePath()` and `~/books` into the home path followed by `/books`.

I limit that expansion to the joined form. `OptionValue` therefore carries a `joined` flag beside the text. A spaced value that still begins with `~` was probably quoted on purpose, and today it reaches `choose` untouched, so it should continue to do so. A form such as `~other/books` is also left as written, because resolving another account's home folder is a different matter. The `--db` value is an address, not a folder, so `chooseBooks` passes its text on without any expansion.

Two values show the difference. For the arguments `lirvena`, `--data-dir=~/books`, with a home folder of `/home/user` and no environment variable, `named` is empty under the present lines and `/home/user/books` under the new ones. For `lirvena`, `--data-dir`, `/srv/books`, both versions set `named` to `/srv/books`.

An empty value has to mean the same in both spellings. Today `--data-dir ""` replaces the environment variable's value with an empty string, and `--data-dir=` will do the same, because the helper returns an empty text rather than no value. For `--db=` the call becomes `setOption` with an empty string, which that function already understands as not given. An option that stands last without a value is still ignored, because the check on `i + 1` mirrors the old one. Addresses may contain further equals signs in their parameters, and these survive because only the leading name and its first `=` are cut off.

The signatures stay as they are, so `main.cpp` can go on passing `app.arguments()` to both functions. The one thing to check there is whether anything at startup rejects arguments it does not know before these functions run. I think that is unlikely, given that the joined form is silently ignored in these functions today.

Tests should call `chooseDataDirectory` with the spaced and the joined spelling of the same absolute folder and expect equal paths. They should also cover a joined value winning over `LIRVENA_DATA_DIR`, `~` and `~/books` against `QDir::homePath()`, and the first of two mixed uses winning. For `--db=`, a test can call `chooseBooks` with a `postgresql://` address that contains a second equals sign and compare it with what `BooksLocation::server` returns, then reset the option so that later cases are not affected.

@@ -11,7 +11,46 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace AppSetup {
+
+namespace {
+
+// What the command line gives for an option, and how it was written there.
+struct OptionValue {
+    QString text;
+    bool joined = false; // --name=value in one argument, not --name value in two
+};
+
+// The value of the option's first use, in either spelling; nothing when the option is not
+// given or stands last without a value. An empty value counts as given.
+std::optional<OptionValue> optionValue(const QStringList &arguments, const QString &option)
+{
+    const QString joinedStart = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.startsWith(joinedStart))
+            return OptionValue{argument.mid(joinedStart.size()), true};
+        if (argument == option && i + 1 < arguments.size())
+            return OptionValue{arguments[i + 1], false};
+    }
+    return std::nullopt;
+}
+
+// The folder an option names. The shell expands ~ only at the start of a word, so in
+// --name=~/folder it arrives as typed and is expanded here; a value in an argument of its
+// own has been through the shell already and is taken as it is.
+QString folderOf(const OptionValue &value)
+{
+    if (!value.joined)
+        return value.text;
+    if (value.text == QLatin1String("~") || value.text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.text.mid(1);
+    return value.text;
+}
+
+} // namespace
 
 QString applicationName()
 {
@@ -39,6 +78,7 @@
         "реализация, расчёт премиальных, отчёты, переход на следующий месяц, сохранение.\n\n"
         "Параметры:\n"
         "  --data-dir ПАПКА  папка данных (Lirvena.mde, BazaGrid.ini, fcong.ini)\n"
+        "                    в записи --data-dir=~/ПАПКА знак ~ — домашняя папка\n"
         "  --db АДРЕС        книги в базе данных PostgreSQL: postgresql://…\n"
         "  --help            эта справка\n"
         "  --version         версия программы\n\n"
@@ -47,6 +87,8 @@
         "папки данных, иначе файл Lirvena.mde в ней; ini-файлы окон всегда в папке данных.\n"
         "У программы, установленной из пакета, это ~/.local/share/lirvena; при первом\n"
         "запуске там создаётся пустая база данных.\n"
+        "Значение параметра пишется через пробел или через знак «=»: --data-dir=ПАПКА,\n"
+        "--db=АДРЕС. Если параметр повторён, действует первый.\n"
         "Одновременно работает одна копия программы.\n");
 }
 
@@ -55,17 +97,16 @@
                                          const QString &installedDir)
 {
     QString named = qEnvironmentVariable("LIRVENA_DATA_DIR");
-    const int at = arguments.indexOf(QStringLiteral("--data-dir"));
-    if (at >= 0 && at + 1 < arguments.size())
-        named = arguments[at + 1];
+    if (const auto value = optionValue(arguments, QStringLiteral("--data-dir")))
+        named = folderOf(*value);
     return DataLocation::choose(named, programDir, installedDir);
 }
 
 void chooseBooks(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--db"));
-    if (at >= 0 && at + 1 < arguments.size())
-        BooksLocation::setOption(arguments[at + 1]);
+    // An address, not a folder: it is passed on exactly as written.
+    if (const auto value = optionValue(arguments, QStringLiteral("--db")))
+        BooksLocation::setOption(value->text);
 }
 
 QString createdText(const QString &path)
